When `pavonia-cli export` makes a web, cd or exe export, it temporarily changes the stored `ExportType` and `IncludeAutoRun` preferences. If either value cannot be written, before the export or when it is put back, the command says nothing. The user should be told on stderr which preference failed, its intended value and the file concerned. Exit codes and the export itself should stay as they are.

For the exports that are not videos, `exportCommand` reads `storedKind` and `storedAutoRun`, writes the chosen kind and AutoRun flag into the preferences, runs `ExportPresentation`, and then writes the stored values back. `Preferences` writes to disk at once, and each setter returns false when the value could not be written. All four setter calls here drop that result, so a full disk or a preference file that has become read-only leaves no trace in the output of the command.

The two moments fail in different ways. If the first pair of writes fails, publishing may work from the stored kind instead of the requested one, because it reads the kind from the preferences. If the second pair fails, the user's own choice may be lost: the file may keep the values of this export, and the export dialog would later start from them. The message therefore has to say which of the two situations applies, and it has to carry the intended value, so that the user can correct the file by hand. For the path I join `settingsFolder()` of the document with `Preferences::kFileName`, because the preference file can lie in the user's own settings folder and its bare name would not tell the user where to look.

I put the two writes and their reports into one helper in the anonymous namespace and call it before and after the export with a different consequence text. Checking each of the four calls in place would repeat the same message code. Joining the two setters with `&&` would be worse, because a failed first write would then skip the second one, which is attempted today. I also considered returning 1 when a write fails, but the export can still succeed, and a script that relies on the exit code should not see a finished export as a failure. The return value therefore still depends on `exported` alone.

Take stored values of 0 and 1 and the arguments `--type cd --no-autorun`. The command writes 1 and 0, exports, and then writes 0 and 1 back. If both of the last writes fail, today the command exits 0 without a word about it, while the file may still hold 1 and 0. With the change it still exits 0, but stderr gets two lines, one with `ExportType=0` and one with `IncludeAutoRun=1`, each with the path and the remark that the file may keep the value of this export. When all four writes succeed, the helper prints nothing, so the normal output does not change.

If the file is unwritable from the start, both calls report, which gives up to four lines. That is acceptable, since each line describes a separate failed write, and the wording says "may" because a failed first write can leave the stored value untouched. A test should make the preference file unwritable and check that both keys and their intended values appear on stderr, that stdout carries none of these lines, and that the exit code still follows the export. A second test should check that a normal export prints no such line.

@@ -168,6 +168,26 @@
     return 0;
 }
 
+// Writes the two preferences an export changes for its own duration. Both writes are always
+// attempted. Each one that fails is reported on stderr with the value it should have stored, the
+// file, and `consequence`, which says what the failure may lead to; the export goes on regardless.
+void writeExportPreferences(ProjectDocument& document, int exportType, int includeAutoRun,
+                            const char* consequence)
+{
+    const auto report = [&document, consequence](const char* key, int value) {
+        // The file lies in the user's own folder when the installation cannot be written, so the
+        // whole path is shown.
+        const fs::path file = fs::path(document.settingsFolder()) / Preferences::kFileName;
+        std::cerr << "Cannot write " << key << '=' << value << " to " << file.string() << ": " << consequence
+                  << '\n';
+    };
+    Preferences& preferences = document.preferences();
+    if (!preferences.setExportType(exportType))
+        report("ExportType", exportType);
+    if (!preferences.setIncludeAutoRun(includeAutoRun))
+        report("IncludeAutoRun", includeAutoRun);
+}
+
 } // namespace
 
 int exportCommand(const Workplace& place, const std::vector<std::string>& args)
@@ -195,16 +215,17 @@
     // export.
     const int storedKind = preferences.exportType();
     const int storedAutoRun = preferences.includeAutoRun();
-    preferences.setExportType(static_cast<int>(options->choice.kind));
-    preferences.setIncludeAutoRun(options->choice.includeAutoRun ? 1 : 0);
+    writeExportPreferences(project.session.document, static_cast<int>(options->choice.kind),
+                           options->choice.includeAutoRun ? 1 : 0,
+                           "the export may use the stored value instead");
 
     ExportContext context(project.context());
     context.showSize = [](const std::string& text) { std::cout << text << '\n'; };
     const bool exported = ExportPresentation(context).exportTo(options->choice, output);
 
     // Restored whether or not the export succeeded.
-    preferences.setExportType(storedKind);
-    preferences.setIncludeAutoRun(storedAutoRun);
+    writeExportPreferences(project.session.document, storedKind, storedAutoRun,
+                           "the file may keep the value of this export");
     return exported ? 0 : 1;
 }
 
